A worker thread blocked in ZarnHttp::send cannot be stopped cleanly. An interruption requested on the thread goes unnoticed until the reply ends or a time limit passes, which delays shutdown by up to 80 seconds with the default limits. If the thread or the application quits during the body, the caller gets the HTTP status with a truncated body, as if it were complete. A request should end soon after its thread is asked to stop, and should not start if an interruption is already pending. It should then report failure `other` with Qt's operation-cancelled code, without status or body. Complete answers, timeouts and size limits stay as they are.

`ZarnHttp::send` waits for its reply in a local `QEventLoop`. Today it distinguishes two reasons for giving up: `timedOut`, set by `giveUp` when the head or body timer fires, and `tooLarge`, set by `bound`. Both are recorded just before `reply->abort()`, and the code after the loop turns them into a failure. There is no third reason for a thread that is supposed to stop, and that omission causes two different problems.

The first problem is delay. Qt's usual way to ask a worker to stop is `requestInterruption` on its `QThread`, which only sets a flag and emits no signal. The wait does not look at that flag. The request defaults are 20000 ms for the head and 60000 ms for the body, so a slow server can hold a worker for about 80 seconds after it was asked to stop, and whoever joins that thread waits just as long.

The second problem is a wrong result. `quit` on the thread, or on the application when `send` runs on the application's thread, ends the event loops of that thread, including this local one. `loop.exec` then returns while the reply is still running. Neither flag is set, so the code goes on to read the status. An unfinished reply whose head has arrived has a valid status and no error, so it passes the `broken` test, and `readAll` hands over whatever has been received.

Take a 200 answer with a body of 1000000 bytes, of which 300000 have arrived when `quit` is called. Today the caller receives `failure` none, `status` 200 and those 300000 bytes, with nothing to show that the rest is missing. A caller could parse or save that as a full document. With the new behaviour it receives `failure` other, `networkError` set to `QNetworkReply::OperationCanceledError`, a short `detail`, status 0 and an empty body.

For the flag I need polling, because there is no signal to connect to. A repeating timer named `watch` runs during the whole wait and checks the thread every 100 ms. That is quick enough for shutdown, and ten small checks a second cost little beside a network request. A watcher thread, or a new cancel call for callers, would add more machinery and a wider interface, while `QThread` already offers the means to ask.

For `quit` no polling is needed, because the loop itself returns. After `loop.exec` I check `reply->isFinished()` again. If the reply is unfinished, something other than the reply ended the loop, so I treat the request as cancelled and abort it. This covers the case before the head arrives as well as the one in the middle of the body. It also covers a loop that returns at once because a quit is already pending on the thread.

With three causes, separate booleans become awkward, so I replace them with one `Stop` value and one lambda, `end`, that stores the cause and aborts. `abort` can emit signals synchronously, and a final `downloadProgress` may call `bound` in the middle of it. The present code protects the size path with `!tooLarge`, and it reports `tooLarge` ahead of `timedOut` if both are set. I want to keep exactly that precedence.

The order of the enum does this: none, cancelled, timeout, tooLarge. `end` ignores a cause that is not greater than the stored one. A size overrun discovered during a timeout abort therefore still becomes `tooLarge`, and a timeout after an overrun changes nothing, both as today. Cancellation is the weakest cause, so it cannot hide either of the existing ones. A signal that repeats the stored cause returns early and does not abort again.

A request may also begin when the interruption flag is already set. `send` then returns the cancelled response before it builds the request or contacts the server. This matters for a caller that works through several requests, or that retries after a failure: otherwise each new call would start a connection and wait for the first tick of `watch`. The consequence is that a worker can no longer send a last message after it has been interrupted. I accept that as the meaning of the flag, but the calling code in the cloud and weather parts should still be checked for such a habit.

An interruption can also arrive just as the reply completes. The `finished` signal asks the loop to quit, but another timer may still fire in the same round of event processing. The `watch` handler therefore cancels only when the reply is unfinished, so a complete answer is not discarded. I do not put that test into `end`, because Qt probably emits the last progress signal when the reply already counts as finished, and a size overrun found there must still be reported.

The response kinds in `ZarnHttpResponse::Failure` have no entry for cancellation, and this work stays within the existing interface. `connection` and `timeout` would both be false and could invite a retry, so `other` fits best. The network code separates this case from the rest, and the `detail` text explains it in the log. The three kinds of stop are built in one helper, `stoppedResponse`, which keeps the current values for timeouts and size limits, including `QNetworkReply::TimeoutError` for the former.

I considered ending every running request when the application announces that it is about to quit, even on threads nobody has asked to stop. I decide against it, because a worker may be finishing an upload that the shutdown code deliberately waits for. Only a stop aimed at the waiting thread counts. On the application's own thread Qt ignores `requestInterruption`, so there only `quit` applies, and the check on `watch` stays false.

Some comments need care as well. The introduction should name the new reason for ending and how it is reported. The remark about the two flags no longer fits once there is a single cause, and the size comment must lose its sentence about a flag. The description of `failureOf` should say that requests aborted from this side do not pass through it, since their response is built elsewhere. Next to the place where the body is read, a short remark should record that the reply has finished by then.

Tests should pin down the following with a local server that sends a head and part of a body and then stays silent. Interrupting the worker must produce the cancelled failure well before the body limit, and calling `quit` on it must do the same, with status 0 and an empty body in both cases. A call on an already interrupted thread should reach no server at all. The existing checks for the size bound should hold unchanged, and a silent server without any interruption must still give `timeout`.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request and blocks the calling thread in a local event loop until the reply ends,
- * a time limit passes or the body grows too large. Each thread works with its own network manager,
- * while the TLS settings are cached for all threads behind a mutex. The outcome is either a status
- * with its body, including HTTP error statuses, or a failure kind.
+ * a time limit passes, the body grows too large or the thread is asked to stop. Each thread works
+ * with its own network manager, while the TLS settings are cached for all threads behind a mutex.
+ * The outcome is either a status with its body, including HTTP error statuses, or a failure kind.
+ * A request given up because its thread is to stop fails as other, with Qt's code for a cancelled
+ * operation.
  */
 #include "core/net/zarn_http.h"
 
@@ -23,6 +25,14 @@
 #include <mutex>
 
 namespace {
+
+// Why this side ended a request before its reply was complete. When two causes meet in one
+// request, the later entry is the one reported.
+enum class Stop { none, cancelled, timeout, tooLarge };
+
+// Qt sends no signal when an interruption is requested, so a waiting request looks for it at this
+// interval.
+constexpr int interruptionCheckMs = 100;
 
 // A network manager may be used just on the thread it lives on, so each thread gets its own.
 // Keeping it between calls lets later requests reuse open connections.
@@ -70,7 +80,8 @@
 
 // Sorts Qt's codes into the kinds a caller can act on. A failed TLS handshake counts as a
 // connection failure; codes not listed, such as a refused redirect from https to http, become
-// other.
+// other. Requests that this side aborted do not come here, stoppedResponse answers them: Qt gives
+// all of them the same code, whatever the cause was.
 ZarnHttpResponse::Failure failureOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -95,10 +106,48 @@
     }
 }
 
+// True once requestInterruption was called for the calling thread. Qt ignores that call for the
+// application's own thread, so there the answer is always false.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The response to a request that this side ended. It has neither a status nor a body, even when
+// the head and a part of the body had already come.
+ZarnHttpResponse stoppedResponse(Stop cause)
+{
+    ZarnHttpResponse response;
+    switch (cause) {
+    case Stop::none:
+        break;
+    case Stop::cancelled:
+        // Neither the connection nor the server is to blame, so it is not reported as a kind that
+        // suggests another try.
+        response.failure = ZarnHttpResponse::Failure::other;
+        response.networkError = int(QNetworkReply::OperationCanceledError);
+        response.detail = QLatin1String("Request cancelled because its thread was asked to stop");
+        break;
+    case Stop::timeout:
+        response.failure = ZarnHttpResponse::Failure::timeout;
+        response.networkError = int(QNetworkReply::TimeoutError);
+        break;
+    case Stop::tooLarge:
+        response.failure = ZarnHttpResponse::Failure::tooLarge;
+        break;
+    }
+    return response;
+}
+
 } // namespace
 
 ZarnHttpResponse ZarnHttp::send(const ZarnHttpRequest& request)
 {
+    // A thread that is to stop starts nothing new, so a caller that works through several requests
+    // or tries one again comes to its end quickly.
+    if (interruptionRequested())
+        return stoppedResponse(Stop::cancelled);
+
     QNetworkRequest out(request.url);
     // Setting a raw header replaces an earlier one, so of two entries with the same name the last
     // is sent.
@@ -119,23 +168,24 @@
     QTimer body;
     head.setSingleShot(true);
     body.setSingleShot(true);
-    // Both flags are set before abort, which ends the reply as cancelled; without them the cause
-    // could not be told apart below.
-    bool timedOut = false;
-    bool tooLarge = false;
-    const auto giveUp = [&] {
-        timedOut = true;
+    // The cause is stored before abort, which ends the reply as cancelled every time; without it
+    // the causes could not be told apart below. Signals sent during the abort may lead back here:
+    // the same or a weaker cause is then ignored, a stronger one replaces the stored one.
+    Stop stop = Stop::none;
+    const auto end = [&](Stop cause) {
+        if (cause <= stop)
+            return;
+        stop = cause;
         reply->abort();
     };
+    const auto giveUp = [&] { end(Stop::timeout); };
     if (request.maxBodyBytes > 0) {
         // The announced length stops it at the head, the bytes counted while they come.
         const auto bound = [&](qint64 bytes) {
-            // The limit itself is allowed: with 1000, a body of 1000 bytes passes and 1001 stops
-            // it. The flag keeps signals sent during the abort from aborting again.
-            if (bytes > request.maxBodyBytes && !tooLarge) {
-                tooLarge = true;
-                reply->abort();
-            }
+            // The limit itself is allowed: with 1000, a body of 1000 bytes passes and one of 1001
+            // bytes ends the request.
+            if (bytes > request.maxBodyBytes)
+                end(Stop::tooLarge);
         };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&, bound] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -147,6 +197,13 @@
     }
     QObject::connect(&head, &QTimer::timeout, &loop, giveUp);
     QObject::connect(&body, &QTimer::timeout, &loop, giveUp);
+    // Unlike the two limits this timer repeats, while the head and the body are awaited alike. An
+    // answer that is already complete is not thrown away for an interruption that comes just then.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!reply->isFinished() && interruptionRequested())
+            end(Stop::cancelled);
+    });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         // The body timer starts once; a further metadata signal finds the head timer stopped and
         // cannot extend the limit.
@@ -157,27 +214,28 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     head.start(request.headTimeoutMs);
+    watch.start(interruptionCheckMs);
     // A reply that has already finished sends no further signal, so waiting for it would not end.
     // On the application's thread, clicks and keys wait meanwhile, but timers and queued calls
     // still run and may re-enter the caller.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Calling quit on the thread, or on the application for its own thread, ends this loop too, at
+    // any point of the reply. What has come by then may be just the start of a body, so it must
+    // not pass for an answer.
+    if (!reply->isFinished())
+        end(Stop::cancelled);
+    if (stop != Stop::none)
+        return stoppedResponse(stop);
 
     ZarnHttpResponse response;
-    if (tooLarge) {
-        response.failure = ZarnHttpResponse::Failure::tooLarge;
-        return response;
-    }
-    if (timedOut) {
-        response.failure = ZarnHttpResponse::Failure::timeout;
-        response.networkError = int(QNetworkReply::TimeoutError);
-        return response;
-    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Codes below 100 are the connection's own (a body cut off after the head counts too); the
     // others only mirror the HTTP status.
     const bool broken = reply->error() != QNetworkReply::NoError && int(reply->error()) < 100;
     if (!broken && status.isValid() && status.toInt() > 0) {
+        // The reply has finished by itself here, so the body is read as a whole; a request that
+        // was stopped on the way has returned above.
         response.status = status.toInt();
         response.body = reply->readAll();
         return response;
